The help manual, the descriptions in the media open dialog's filter and the four option entries always appear in Chinese, even when the application has installed a Qt translator for another language. Please let these texts follow the installed translators, looked up under the context "HelpText" with the present Chinese text as the source. Text without a translation must stay exactly as it is today. File patterns, the CR LF line ends, and the number and order of entries must not change. If a translated filter description contains '|', show it as '/', because that character separates the filter's parts.

The three functions return their QStringLiteral texts directly. manualText joins its lines with CR LF, mediaFileFilter appends each description and its patterns to parts, and optionEntries returns four fixed strings. None of them consults Qt's translation system, so a translator installed on the application has no effect on these texts. The need is therefore a lookup between the stored text and the returned text, without disturbing the structure that the callers rely on.

QCoreApplication::translate suits this well. It searches the installed translators for a context and a source text, and it returns the source text when no translator has an entry. That fallback means that a program without a translator gets the same strings as now. The function belongs to Qt Core, which already supplies QString and QStringList, so the only new requirement is the include of QCoreApplication. I use one context, "HelpText", for all three groups, so that a catalogue author has a single place to fill.

The lookup has to happen inside the functions and not in the initialiser of kMediaFilters. That table is a namespace-scope array of QString pairs, so it is initialised before the application object exists and before any translator can be installed. A lookup there would fix the Chinese text permanently. I keep the table as it is and translate each description when mediaFileFilter runs. The same timing applies to the other two functions, so each call reflects the translators that are installed at that moment. Widgets that have already been filled keep their old text until they are filled again.

I keep the QStringLiteral texts and convert them with toUtf8 for the lookup, because translate takes a char pointer and treats it as UTF-8. Rewriting them as narrow literals would make the result depend on the compiler's execution character set. The cost is that the literals are not marked with QT_TRANSLATE_NOOP, so Qt's extraction tool does not collect them and a catalogue must list the source texts itself. Marking every literal would touch nearly every text for no difference at run time, so I leave that out.

The manual and the options must keep their shape. I translate their lists one element at a time, so a list of four options still gives four options in the same order. This matters because the order of optionEntries matches OptionIndex, and the option list adds its entries by index. Translating the joined manual as one message would be shorter, but one changed line would then invalidate the whole translation. Empty strings skip the lookup, because a blank line is layout and an empty source text is not a sensible catalogue key.

The filter needs more care, because '|' separates its parts. No description in the table contains that character, but a translation could. If "MP3文件(*.mp3)" were translated as "MP3|audio", the unprotected result would gain a part, and every later description and pattern list would swap roles. Replacing '|' with '/' turns the description into "MP3/audio" and keeps 40 parts and 39 separators. The patterns never go through the lookup, so a catalogue cannot alter which files match.

As an example, take a translator that maps "全局控制" to "Global control" in the "HelpText" context. At present optionEntries returns "全局控制" at index 2 regardless of that translator. With the lookup, index 2 holds "Global control", and an entry that the translator lacks, such as "老板键" at index 3, stays as it is. With no translator, both entries are the same before and after.

A test should install a small QTranslator subclass that answers for a few source texts in this context, and remove it afterwards. It should check a translated option at its index, an untranslated neighbour, a translated manual line with the CR LF line count unchanged, and a filter description containing '|' that still yields 40 parts. The existing comparisons with the Chinese texts cover the case without a translator. I should still check that no other code compares an option's text with a Chinese literal, although selection by index makes that unlikely.

@@ -4,14 +4,41 @@
  * with CR LF. mediaFileFilter alternates each description and its patterns, joined by '|'. The
  * order of optionEntries matches OptionIndex, which the option list relies on when it adds entries
  * by index.
+ *
+ * The texts are looked up in the installed Qt translators each time a function is called. The
+ * Chinese text is the source text of the lookup and the result when there is no translation.
  */
 #include "app/help_text.h"
+
+#include <QCoreApplication>
 
 namespace tingxie {
 
 namespace {
 
-// Description and patterns of each media filter entry.
+// Translation context of all texts in this file.
+constexpr char kTranslationContext[] = "HelpText";
+
+// The translation of text, or text itself if no installed translator has one. An empty string is a
+// blank line of the manual and is not looked up.
+QString translated(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate(kTranslationContext, text.toUtf8().constData());
+}
+
+// Translates each text on its own, so the number and order of the texts stay the same.
+QStringList translatedAll(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << translated(text);
+    return result;
+}
+
+// Description and patterns of each media filter entry. The table is initialised before a translator
+// can be installed, so mediaFileFilter translates the descriptions.
 const std::pair<QString, QString> kMediaFilters[] = {
     {QStringLiteral("常见音视频文件"), QStringLiteral("*.mp3;*.wav;*.wma;*.rm;*.ram;*.mpeg;*.mpg;*.vob;*.mp4;*.3gp;*.mov;*.wmv;*.asf;*.avi")},
     {QStringLiteral("常见音频文件(*.mp3,*.wav,*.wma,*.rm,*.ram)"), QStringLiteral("*.mp3;*.wav;*.wma;*.rm;*.ram")},
@@ -74,26 +101,26 @@
         QStringLiteral("    注意: FLV格式文件需要播放两次才能正常使用。")
     };
     // The help editor turns these CR LF line ends back into LF.
-    return lines.join(QStringLiteral("\r\n"));
+    return translatedAll(lines).join(QStringLiteral("\r\n"));
 }
 
 QString mediaFileFilter()
 {
-    // Table order is kept. The first two pairs give "常见音视频文件|*.mp3;…;*.avi|常见音频文件(…)|*.mp3;…",
-    // with ';' left inside each pattern list.
+    // Table order is kept. Untranslated, the first two pairs give
+    // "常见音视频文件|*.mp3;…;*.avi|常见音频文件(…)|*.mp3;…", with ';' left inside each pattern list.
     QStringList parts;
-    // The table's 20 pairs give 40 parts, so the result holds 39 '|' and no description contains
-    // one.
+    // The table's 20 pairs give 40 parts, so the result holds 39 '|'. No description in the table
+    // contains one, and a '|' in a translation becomes '/' so that it cannot shift the later pairs.
     for (const auto& [description, patterns] : kMediaFilters)
-        parts << description << patterns;
+        parts << translated(description).replace(QLatin1Char('|'), QLatin1Char('/')) << patterns;
     return parts.join(QLatin1Char('|'));
 }
 
 QStringList optionEntries()
 {
     // Index 0 is arrow keys, 1 subtitles, 2 global control and 3 the hide key, as in OptionIndex.
-    return {QStringLiteral("方向键控制进度"), QStringLiteral("显示LRC字幕窗口"), QStringLiteral("全局控制"),
-            QStringLiteral("老板键")};
+    return translatedAll({QStringLiteral("方向键控制进度"), QStringLiteral("显示LRC字幕窗口"),
+                          QStringLiteral("全局控制"), QStringLiteral("老板键")});
 }
 
 }  // namespace tingxie
